navora-screenshot is meant to run from a script, but it opens Navora's window with the window's own message boxes. When a port setting is refused or the receiver does not answer, the run stops at a box and waits for a click that never comes. Failures should end the run without anyone present: whatever Navora tells or asks the user goes to standard error, and the exit status is 1. A refused port setting should end the run at start-up, and a PNG that cannot be written should be reported too. The status panels must still appear in the picture.

The program constructs the window as `frmNavora window(settings, port)`, without the third argument. That argument is the `UserInteraction`, and when it is absent the window answers with its own message boxes, panels and cancel window. This is right for the real program, where a person is at the keyboard, but wrong for a tool that a script starts and waits for.

The cause matters because the core reports a failure to the user before it returns to its caller. `ExchangeOutcome::Failed` is documented as meaning that the reason has already been shown, and start-up likewise shows a port error before it returns. With message boxes, "shown" means a modal dialog, so control does not come back until somebody presses a button. Any check on the returned outcome is reached too late to help an unattended run.

Two smaller gaps sit on the same path. The result of `window.Startup()` is discarded, although `StartupResult::completed` is false when a port setting failed and the later start-up steps were not run. And when `window.grab().save(...)` returns false, the status becomes 1 without a word, so the script learns that something failed but not what.

I considered a watchdog timer that quits the application after some seconds. It would need a guessed limit that suits a slow 4800 baud download, and it would lose the text that explains the failure. Closing message boxes from a timer is no better, since it depends on how the window builds them. The constructor already accepts an interaction for this kind of case, so I pass one that belongs to the tool. `UnattendedInteraction` prints each message and question to standard error with the tool's usual prefix and returns at once.

The answers need some care. For `OkCancel` and `YesNo` the answer that gives up is Cancel or No, so a port error question does not keep a broken run alive. `AbortRetryIgnore` is different: the shutdown drain uses it for unsent output, where Abort keeps the port open and Retry probably waits again. Ignore is the answer that lets the port close, so that is what the class returns. The file-exists question gets Cancel, although this tool saves no lists and should never meet it.

The picture must not change on a good run. The status panels are written through the same interface, so an implementation that merely swallowed `SetStatusText` would leave the bar at the bottom without its port and datum texts. The class therefore forwards them to `SetPanelText` on the window. The window needs the interaction in its constructor, before the interaction can know the window, so the pointer is set just afterwards and texts that arrive earlier are dropped. Start-up writes the panels after that point, so nothing should be missing, but comparing one picture from before and after is still worthwhile. The cancel window functions do nothing, because nobody is there to press the button.

Lifetime also decides the order of declarations. The window keeps a pointer to the interaction, so `ui` is declared before `window` and is destroyed after it. The window then never holds a dangling pointer, even when `main` returns early.

Take a `--port` value that `SetPort` refuses. Today `Startup()` opens a box with the error and the process waits there; if somebody does dismiss it, the result is ignored and the window is shown anyway. With the new code the error text goes to standard error, `Startup()` returns with `completed` false, a line saying that Navora did not start with this port follows, and `main` returns 1 before the window is shown. Take instead a good receiver and an `--out` path in a folder that does not exist. Today the exit status is 1 and nothing is printed about it. Afterwards the status is still 1, because `status` starts at 1 and is set to 0 only on success, and standard error says that the picture could not be written.

A check should run the tool against a port that is refused and against a device where nothing replies, each under a time limit, and expect status 1 with text on standard error. A third run with the simulated receiver and an unwritable `--out` should expect the new message. The ordinary run should still give status 0 and a PNG whose status bar shows the port settings and the datum.

@@ -2,9 +2,12 @@
 // program itself. It starts Navora's window with settings of its own, connects
 // to the receiver on --port (the simulated one, as scripts/screenshot.sh runs
 // it), downloads the three lists and saves what the window draws to --out.
+// Nobody needs to attend it: what Navora tells or asks the user goes to
+// standard error instead of a message box, and a failure ends the run.
 
 #include "app/frmNavora.h"
 #include "gpslink/QtSerialStream.h"
+#include "model/UserInteraction.h"
 #include "workspace/Settings.h"
 #include "workspace/Workspace.h"
 
@@ -15,6 +18,57 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// Stands in for the person at the keyboard: prints every message and question
+// and answers at once, so that no box ever waits for a click. The status
+// panels are part of the picture, so their texts still go to the window.
+class UnattendedInteraction : public UserInteraction
+{
+public:
+    void ShowPanelsIn(frmNavora& window) { window_ = &window; }
+
+    void Message(const QString& text, MessageIcon, const QString&) override { Print(text); }
+    Answer Question(const QString& text, Buttons buttons, MessageIcon, const QString&) override
+    {
+        Print(text);
+        switch (buttons) {
+        case Buttons::Ok:
+            return Answer::Ok;
+        case Buttons::OkCancel:
+            return Answer::Cancel;
+        case Buttons::YesNo:
+            return Answer::No;
+        case Buttons::AbortRetryIgnore:
+            break;
+        }
+        // Unsent output at the end: Ignore lets the port close without it.
+        return Answer::Ignore;
+    }
+    void SetStatusText(StatusPanel panel, const QString& text) override
+    {
+        if (window_)
+            window_->SetPanelText(panel, text);
+    }
+    void ShowCancelWindow(const QString&) override {}
+    void HideCancelWindow() override {}
+    FileExistsAnswer AskFileExists(const QString& text) override
+    {
+        Print(text);
+        return FileExistsAnswer::Cancel;
+    }
+
+private:
+    static void Print(const QString& text)
+    {
+        std::fprintf(stderr, "navora-screenshot: %s\n", qPrintable(text));
+    }
+
+    frmNavora* window_ = nullptr;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -47,8 +101,13 @@
     settings.Write(SettingsKey::Height, QStringLiteral("7800"));
 
     QtSerialStream port;
-    frmNavora window(settings, port);
-    window.Startup();
+    UnattendedInteraction ui;
+    frmNavora window(settings, port, &ui);
+    ui.ShowPanelsIn(window);
+    if (!window.Startup().completed) {
+        std::fputs("navora-screenshot: Navora did not start with this port\n", stderr);
+        return 1;
+    }
     window.show();
 
     Workspace& workspace = window.Space();
@@ -68,7 +127,10 @@
     int status = 1;
     // Let the window settle at its size and paint before it is grabbed.
     QTimer::singleShot(500, &window, [&] {
-        status = window.grab().save(parser.value(outOption)) ? 0 : 1;
+        if (window.grab().save(parser.value(outOption)))
+            status = 0;
+        else
+            std::fputs("navora-screenshot: the picture could not be written\n", stderr);
         app.quit();
     });
     app.exec();
